The session list has no test of its own; the opening comment says that only the broadcast address table is tested without a lobby. Please test the list directly. Sessions that share an id but have different owners must stay separate. A full list must drop a new session, yet still take an update for one it already holds. Players choose their game from this list, so mistakes there matter.

The opening comment describes a file that works through a lobby: datagrams go in, notifications come out, and the broadcast address table is the one part that needs no lobby. TSessionList is a plain class with a default constructor, and its contract for Add is precise. An entry with the same id and owner replaces the listed one, and a new entry is appended while there is room and otherwise dropped. A test at the level of the list can state those rules directly, with chosen ids and owners.

Owner is the part of the key that is easiest to lose. Suppose the entries (id 7, owner 1, "first") and (id 7, owner 2, "second") are added. By the contract Count() is 2. If Add ever compared the id alone, the second entry would overwrite the first and Count() would be 1. A third entry (id 7, owner 2, "third") must then leave the count at 2, so that FindByOwner(2) gives "third" while FindByOwner(1) still gives "first". Checking the names as well as the count matters, because a replacement that hit the wrong entry would leave the count correct.

The second rule concerns the order of two decisions in Add. A full list has to look for a matching entry before it refuses for lack of room. I fill the list with ids 1 to kSessionListSize, which is 300, each with owner 1000 plus its id. Adding id 301 must leave the count at 300, and FindById(301) must return false. Adding id 1 with owner 1001 and the name "again" must also leave the count at 300, but FindById(1) must now return "again". An Add that checked for room first would still return "old" there, and the count alone would not reveal it. Clear then has to empty the list for both Count and FindById.

I could send adverts through the lobby instead, but then each entry would also depend on how a datagram is parsed and would queue a notification whose message has to be freed. A failure would not say whether the list or the receiver is at fault. Building SessionEntry values with setId, setOwner and name() avoids that, and a small helper keeps each case on one line. The helper copies at most 31 characters into the 32-byte name of a zeroed entry, so the name is always terminated.

I leave GetEntry out, because its declaration does not say whether n counts from zero, and a test should not settle that by guessing. I also do not check what a failed lookup leaves in its output entry. The opening comment has to name the session list beside the broadcast address table, since otherwise it would be incomplete. Only the tests change, so the lobby itself behaves as before.

@@ -2,8 +2,8 @@
  * Drives a LAN lobby with hand-built datagrams and reads the outcome as notifications from the
  * queue of its comm object. The builders lay out adverts, announcements and chats byte by byte,
  * Feed passes one to the lobby with a made-up source address, and Take drains what came of it.
- * Messages taken this way belong to the test and go back through CommMessageFree. The broadcast
- * address table needs no lobby, and the last test runs one on a real socket.
+ * Messages taken this way belong to the test and go back through CommMessageFree. The session list
+ * and the broadcast address table need no lobby, and the last test runs one on a real socket.
  */
 #include <cstring>
 
@@ -206,6 +206,47 @@
   Free(notes);
 }
 
+// An entry for the list alone; the name tells which of several adds a lookup found.
+net::SessionEntry Session(uint32_t id, uint32_t owner, const char* name) {
+  net::SessionEntry e;
+  e.setId(id);
+  e.setOwner(owner);
+  std::strncpy(e.name(), name, 31);
+  return e;
+}
+
+TEST(TSessionListTest, SessionsOfOneIdStayApartByOwner) {
+  net::TSessionList list;
+  list.Add(Session(7, 1, "first"));
+  list.Add(Session(7, 2, "second"));
+  EXPECT_EQ(list.Count(), 2);
+  list.Add(Session(7, 2, "third"));  // id and owner both listed: replaces "second"
+  EXPECT_EQ(list.Count(), 2);
+  net::SessionEntry e;
+  ASSERT_TRUE(list.FindByOwner(1, &e));
+  EXPECT_STREQ(e.name(), "first");
+  ASSERT_TRUE(list.FindByOwner(2, &e));
+  EXPECT_STREQ(e.name(), "third");
+  EXPECT_FALSE(list.FindByOwner(3, &e));
+}
+
+TEST(TSessionListTest, AFullListDropsNewSessionsAndStillUpdatesListedOnes) {
+  net::TSessionList list;
+  constexpr uint32_t size = net::kSessionListSize;
+  for (uint32_t id = 1; id <= size; ++id) list.Add(Session(id, 1000 + id, "old"));
+  net::SessionEntry e;
+  list.Add(Session(size + 1, 1000 + size + 1, "late"));
+  EXPECT_EQ(list.Count(), net::kSessionListSize);
+  EXPECT_FALSE(list.FindById(size + 1, &e));
+  list.Add(Session(1, 1001, "again"));
+  EXPECT_EQ(list.Count(), net::kSessionListSize);
+  ASSERT_TRUE(list.FindById(1, &e));
+  EXPECT_STREQ(e.name(), "again");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.FindById(1, &e));
+}
+
 TEST(ClassfulBroadcast, FollowsTheAddressClass) {
   const struct {
     uint32_t address, broadcast;
